The HUD benchmark runs in one fixed shape: its word count, number of rounds and frames per round are constants, and whatever is passed on the command line is ignored. Seeing how the search list's cost grows with its length, or taking a longer and steadier measurement, means rebuilding it. Please let `--entries=N`, `--rounds=N` and `--frames=N` choose these, and refuse bad arguments with a usage message and a failing exit code. A list shorter than the full one should get no verdict on the goal, and non-default rounds or frames should appear in the output. A run without arguments must print what it prints today.

The benchmark answers one question: does the search list cost at most 1.2 times the fixed labels? Both lists are filled in loops bounded by `kEntries`, the measurement repeats `kRounds` times, and each call of `UsPerFrame` draws `kFramesPerRound` frames. `main` takes no parameters, so anything typed after the program's name has no effect.

That is enough for a pass or a fail, but not for the work that follows a fail. If the ratio comes out above 1.2, the next question is whether the extra cost grows with each entry or is a fixed amount for the search list as a whole. The entries follow their objects' flags every frame, so a per-entry cost is the likely suspect, and comparing 5 entries with 20 is the direct way to check it. A ratio close to the limit raises a different question, namely whether it holds up over more frames. Both questions need a rebuild today.

I want three options, `--entries=N`, `--rounds=N` and `--frames=N`, whose defaults are the present constants. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than an inflexible one. A built-in sweep over several list lengths would make every ordinary run longer for the sake of an occasional investigation.

The parsed values have to get from `main` to `Run`, which is handed to `RunOnGameFolder` and receives only the renderer. I don't want to rely on that helper accepting a capturing lambda, since it may well take a plain function pointer. The file already passes its level description through the global `g_Words`, so a `g_Options` next to it follows an existing habit and leaves the signature of `Run` as it is.

The upper limit for `--entries` is `kEntries`, which is 20, because there is one text id in `kTextIds` for each word. The generated level can keep all its objects, since a shorter list simply takes the first N of them. Both loops must use the same count, otherwise a search list of 5 entries would be compared with 20 labels. The check on the number of items in the search list must compare against the chosen count as well, or every shorter run would stop there.

Rounds and frames need a ceiling too. Their product divides the summed times, and the present code computes it from two ints before it becomes a double. I cap each at 10000 and convert the first factor to double before multiplying, so the divisor cannot overflow. Zero is refused, because zero rounds or zero frames would make that divisor 0.

The warm-up needs separate care. Before the measured rounds, each path runs once through `UsPerFrame`, so that font and picture uploads and the first layouts happen outside the measurement. If that call followed `--frames`, then `--frames=1` would shrink the warm-up to a single frame and could push some of the one-off work into the measured rounds. `UsPerFrame` therefore gets the frame count as a parameter: the warm-up passes `kFramesPerRound` as now, and the measured rounds pass the chosen value.

The verdict is the part most easily made misleading. The goal belongs to the list of 20 entries. With 5 entries, the rest of the HUD makes up a larger share of both times, so the ratio probably moves toward 1 and "met" would say little. For a shorter list I print the ratio with a remark that the goal is for 20 entries, and leave out the verdict. Rounds and frames don't change what is being compared, so the verdict stays for those. A run of one round of one frame is mostly noise, though, so when either value differs from its default an extra line states both. A saved output then shows how it was made.

Take a run without arguments. The list holds 20 entries, the divisor is 10 times 100, that is 1000, and the three result lines keep their present formats, including the verdict. The settings line isn't printed because both values equal their defaults. For anyone who runs the benchmark as before, the output has the same form.

Now take `--entries=5 --rounds=30 --frames=200`. Under the present code these arguments are ignored, and the run still measures 20 entries over 1000 frames per path. With the options, both lists hold 5 words and the divisor is 6000. The first two lines say 5, the ratio carries the remark about 20 entries instead of a verdict, and a last line reads "measured over 30 rounds of 200 frames".

Refusal should be strict, because a mistyped option that is silently ignored produces a believable but wrong number. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was read. `--entries=21`, `--entries=0`, `--entries=5x`, `--entries=` and an unknown name such as `--entry=5` each print the offending argument and a usage line to stderr, and `main` returns 1. If an option is given twice, the later value wins.

Parsing comes first in `main`, before the temporary level folder is written, so a bad argument costs nothing and leaves nothing behind. The one behaviour that changes for an existing invocation is that stray arguments, which have no effect today, now stop the run. I consider that right for a tool whose only product is a number, and an invocation without arguments is unaffected.

One limit remains. In a tiny run the CPU clock might read 0 for the fixed labels, if its resolution is coarse; whether it is would have to be checked in the timing helper. The ratio is a floating-point division, so it would print as infinity or not-a-number rather than crash, and the settings line would show why. I don't think that justifies a higher minimum for `--rounds` or `--frames`.

A check of this should pin down four things: the unchanged line formats without arguments, a shorter list showing the chosen count in both lines and no verdict, the extra line appearing for `--rounds=1` but not for `--rounds=10`, and exit code 1 for each kind of bad argument. The timings themselves vary from run to run, so no check should expect particular values. The comment at the top should describe the options with their ranges and defaults, since that is where a reader looks for how the benchmark is run.

@@ -5,11 +5,17 @@
 // CPU microseconds per frame, the two paths interleaved in rounds, in one run.
 //
 // Goal: the search list costs at most 1.2 times the fixed labels (an unchanged text costs no new layout).
+//
+// Options: --entries=N lists the first N words (1 to 20, by default 20), --rounds=N and --frames=N set the rounds
+// and the frames of each (1 to 10000, by default 10 and 100). The goal is judged for the 20 entries only.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/path.h"
@@ -44,7 +50,63 @@
 constexpr int kTextIds[kEntries] = {611, 612, 613, 614, 615, 601, 602, 603, 604, 950,
                                     951, 952, 953, 955, 956, 957, 958, 959, 960, 961};
 
+// The most rounds, and the most frames of a round, that the command line may ask for.
+constexpr int kMaxRepeats = 10000;
+
 using lk::bench::CBenchGameWindow;
+
+// What the command line chooses; the defaults are the run the goal is set for.
+struct Options
+{
+    int entries = kEntries;
+    int rounds = kRounds;
+    int framesPerRound = kFramesPerRound;
+};
+
+Options g_Options;
+
+// The whole text as a decimal number from 1 to the maximum; false, with the value untouched, when it is none.
+bool ReadCount(std::string_view text, int maximum, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// False after naming the first argument that is no option or has a bad number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    struct Known
+    {
+        std::string_view prefix;
+        int maximum;
+        int& value;
+    };
+    const Known known[] = {{"--entries=", kEntries, options.entries},
+                           {"--rounds=", kMaxRepeats, options.rounds},
+                           {"--frames=", kMaxRepeats, options.framesPerRound}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        for (const Known& option : known)
+            if (argument.starts_with(option.prefix))
+                read = ReadCount(argument.substr(option.prefix.size()), option.maximum, option.value);
+        if (!read)
+        {
+            std::fprintf(stderr,
+                         "bench_hud: bad argument \"%s\"\n"
+                         "usage: bench_hud [--entries=1..%d] [--rounds=1..%d] [--frames=1..%d]\n",
+                         argv[i], kEntries, kMaxRepeats, kMaxRepeats);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A level of one scene with an object for each word, read before the game folder becomes the working folder.
 bool WriteWordLevel(const std::filesystem::path& folder, qe::CLevelDescription& description)
@@ -80,9 +142,9 @@
     return hud;
 }
 
-template <class Frame> double UsPerFrame(lk::graphics::CRenderer& renderer, const Frame& frame)
-{
-    return lk::bench::DrawnFramesUs(renderer, 0, kFramesPerRound, [&](int) { frame(); });
+template <class Frame> double UsPerFrame(lk::graphics::CRenderer& renderer, const Frame& frame, int frames)
+{
+    return lk::bench::DrawnFramesUs(renderer, 0, frames, [&](int) { frame(); });
 }
 
 int Run(lk::graphics::CRenderer& renderer)
@@ -119,9 +181,9 @@
             boost::intrusive_ptr<game::CHud> fixed = LoadHud(*node, templates);
             game::CHogTextListWidget& list = *searching->GetHogTextList();
             list.Clear();
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < g_Options.entries; ++i)
                 list.AddObject(level->FindObjectByPath("words/w" + std::to_string(i)));
-            if (list.GetItems()->GetItems().size() != static_cast<size_t>(kEntries))
+            if (list.GetItems()->GetItems().size() != static_cast<size_t>(g_Options.entries))
             {
                 std::fprintf(stderr, "bench_hud: the list holds %zu entries\n", list.GetItems()->GetItems().size());
                 return 1;
@@ -133,7 +195,7 @@
             const lk::core::CSettingsGroup* entry =
                 fixed->GetHogTextList()->GetTemplateNode()->FindGroup(lk::core::SettingsName("hog_label"));
             const lk::gui::TemplateLoadContext context{templates};
-            for (int i = 0; i < kEntries && entry; ++i)
+            for (int i = 0; i < g_Options.entries && entry; ++i)
             {
                 boost::intrusive_ptr<game::CLayoutWidget> item(new game::CLayoutWidget());
                 static_cast<void>(item->LoadFromTemplate(*entry, &context));
@@ -151,21 +213,29 @@
             const auto searchFrame = frame(*searching);
             const auto fixedFrame = frame(*fixed);
             // Fonts and pictures upload, and the labels lay out, in the first frames of either path.
-            static_cast<void>(UsPerFrame(renderer, searchFrame));
-            static_cast<void>(UsPerFrame(renderer, fixedFrame));
+            // Their count does not follow --frames: a short round must not leave that work to the measured ones.
+            static_cast<void>(UsPerFrame(renderer, searchFrame, kFramesPerRound));
+            static_cast<void>(UsPerFrame(renderer, fixedFrame, kFramesPerRound));
             double searchUs = 0.0;
             double fixedUs = 0.0;
             lk::bench::InterleavedRounds(
-                kRounds, [&](int) { return UsPerFrame(renderer, searchFrame); },
-                [&](int) { return UsPerFrame(renderer, fixedFrame); }, searchUs, fixedUs);
-            const double frames = kRounds * kFramesPerRound;
+                g_Options.rounds, [&](int) { return UsPerFrame(renderer, searchFrame, g_Options.framesPerRound); },
+                [&](int) { return UsPerFrame(renderer, fixedFrame, g_Options.framesPerRound); }, searchUs, fixedUs);
+            const double frames = static_cast<double>(g_Options.rounds) * g_Options.framesPerRound;
             searchUs /= frames;
             fixedUs /= frames;
             const double ratio = searchUs / fixedUs;
-            std::printf("hud, word list of %d search entries %8.1f us per frame\n", kEntries, searchUs);
-            std::printf("hud, word list of %d fixed labels   %8.1f us per frame\n", kEntries, fixedUs);
-            std::printf("search entries / fixed labels       %8.2fx (goal at most 1.2x): %s\n", ratio,
-                        ratio <= 1.2 ? "met" : "MISSED");
+            std::printf("hud, word list of %d search entries %8.1f us per frame\n", g_Options.entries, searchUs);
+            std::printf("hud, word list of %d fixed labels   %8.1f us per frame\n", g_Options.entries, fixedUs);
+            // In a shorter list the rest of the HUD weighs more in both times: its ratio says nothing of the goal.
+            if (g_Options.entries == kEntries)
+                std::printf("search entries / fixed labels       %8.2fx (goal at most 1.2x): %s\n", ratio,
+                            ratio <= 1.2 ? "met" : "MISSED");
+            else
+                std::printf("search entries / fixed labels       %8.2fx (the goal is for %d entries)\n", ratio,
+                            kEntries);
+            if (g_Options.rounds != kRounds || g_Options.framesPerRound != kFramesPerRound)
+                std::printf("measured over %d rounds of %d frames\n", g_Options.rounds, g_Options.framesPerRound);
             searching.reset();
             fixed.reset();
         }
@@ -178,8 +248,10 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv, g_Options))
+        return 1;
     if (!WriteWordLevel(std::filesystem::temp_directory_path() / "lk_bench_hud_words", g_Words))
     {
         std::fprintf(stderr, "bench_hud: the level of words does not load\n");
